The factory tests count how often a spec factory is called, but record nothing about what the registry gave it. Mixed-up arguments could go unnoticed, above all when the spec fails validation and is dropped. The tests should pin down the KUID, folder name and config passed to a factory.

CountingFactory::Create receives kuid, key, folder, name and config, but the only record it leaves of a call is the counter made. A test can therefore show that a factory was chosen and how many times, but it cannot ask the factory what it was chosen for. When the factory is built with valid set to true, the caller gets a spec back and can inspect that. With valid set to false, the registry gives no spec to the caller, so the factory is the one object left that can report its arguments.

I let the helper keep the kuid, name and config of its last call in public members next to made. Checking the returned spec instead would need no change to the helper, but it would miss the failing case. A list of all calls would be more than this needs, because each factory here is asked for one asset. The string_view has to be copied into a std::string, since its bytes may not outlive the call. The SoupRef can be copied as it is, because it is counted and shares its node. I leave out key and folder: their exact spelling is probably the content folder code's business, and I do not want to fix it here.

Take a request for kLoco with a factory named "traincar" that makes invalid specs. At present made becomes 1, and it would be 1 just the same if the registry had passed the shed's name or config. With the recorded values, lastKuid is kLoco, lastName is "loco" and the config's "class" reads "Loco". For kShed through the default factory, the values are kShed, "shed" and a "username" of "Shed".

A separate test suits this better than more checks in the existing one, which is about choosing by kind and about invalid specs leaving. It should cover both routes, a factory registered for a kind and the default factory, because the registry may reach Create differently for each. The first request must also still return no spec, which confirms that the arguments are read from a call whose result was dropped. The existing uses of CountingFactory keep working, since its constructor and made stay as they are.

@@ -179,6 +179,9 @@
   std::unique_ptr<GizmokitSpec> Create(const KUID& kuid, std::string_view key, std::string_view folder,
                                        std::string_view name, const SoupRef& config) override {
     ++made;
+    lastKuid = kuid;
+    lastName = name;
+    lastConfig = config;
     class Spec : public RovanaBaseSpec {
     public:
       using RovanaBaseSpec::RovanaBaseSpec;
@@ -190,10 +193,32 @@
     return spec;
   }
   int made = 0;
+  // What the last call was given.
+  KUID lastKuid = KUID::Null();
+  std::string lastName;
+  SoupRef lastConfig;
 
 private:
   bool m_valid;
 };
+
+TEST_F(SpecRegistryTest, FactoriesAreGivenTheKuidNameAndConfig) {
+  // This spec fails validation, so only the factory can tell what it was made from.
+  CountingFactory traincar("traincar", false);
+  Registry().AddFactory(&traincar);
+  EXPECT_FALSE(Registry().GetSpec(kLoco));
+  EXPECT_EQ(traincar.lastKuid, kLoco);
+  EXPECT_EQ(traincar.lastName, "loco");
+  EXPECT_EQ(traincar.lastConfig.GetNamedTagString("class"), "Loco");
+
+  // The default factory is given the same things.
+  CountingFactory fallback("--fallback--", true);
+  Registry().SetDefaultFactory(&fallback);
+  EXPECT_TRUE(Registry().GetSpec(kShed));
+  EXPECT_EQ(fallback.lastKuid, kShed);
+  EXPECT_EQ(fallback.lastName, "shed");
+  EXPECT_EQ(fallback.lastConfig.GetNamedTagString("username"), "Shed");
+}
 
 TEST_F(SpecRegistryTest, FactoriesByKindIgnoringCaseAndInvalidSpecsLeave) {
   // Registered in lower case, yet it is chosen for the loco's kind "Traincar".
